The counter's own FPS overlay canvas always keeps the default sorting order, so a HUD, menu or fade on another screen-space overlay canvas can draw over the rate. Please have the FPS canvas draw above the other overlay canvases that exist in the scene when the counter sets up its readout, including currently inactive ones. This should also hold when a later scene's counter reuses the FPS canvas.

`MakeOverlayCanvas` sets the render mode of the new canvas but not its `sortingOrder`, which therefore stays at the default of 0. Canvases draw in ascending `sortingOrder`, so any overlay canvas with a higher order covers the readout, and one that also has order 0 leaves the result to the tie. Reuse makes this more likely: when `world().Find(kCanvasName)` returns the canvas of an earlier scene, that canvas meets a new set of canvases, and `EnsureReadout` does not compare its order with theirs.

A large constant order in `MakeOverlayCanvas` would be shorter, but it is only a guess about what other scenes use, and it would do nothing for a canvas named `FPS_Canvas` that a scene supplies itself. I prefer to compare against the canvases that really exist, in one helper called from both paths. In `EnsureReadout` the call has to come before the lookup of the old text, because taking over that text ends the search. If the readout goes on one of the game's own canvases instead, I leave that canvas alone, since raising it would reorder the game's UI just for a counter.

The helper considers only screen-space overlay canvases, because `sortingOrder` is what ranks those against each other. It passes `true` to `FindObjectsOfType` so that inactive objects count too; otherwise a pause menu that is hidden during `Awake` would cover the rate as soon as it opens. The canvas found by name may have no `Canvas` component or may use another render mode, and in both cases the helper returns without touching anything. A canvas created after `Awake` is not considered, because searching again at each refresh would be a lot of work for a debug readout.

Suppose a reused `FPS_Canvas` has order 0 and the new scene has a HUD at 0 and a fade at 10. Today the FPS canvas stays at 0, so the fade covers it and the HUD ties with it. With the helper it goes to 1 after the HUD and to 11 after the fade; if the fade is visited first, it goes straight to 11 and the HUD changes nothing. If the next scene's highest order is 5, the canvas keeps 11, because the helper never lowers an order. When there is no other overlay canvas, the order stays at 0 as it is today.

Tests should pin down the mixed case above, the lone canvas that stays at 0, an inactive canvas with a high order, and a reused canvas in a second scene. They should also check that the other canvases keep their own orders. Since `FPS_Canvas` now sits on top, it is worth confirming that its text does not take pointer events from the UI below; the text made here is probably already excluded from raycasts, so I expect no change there.

@@ -17,11 +17,25 @@
 constexpr const char* kCanvasName = "FPS_Canvas";
 constexpr const char* kTextName = "FPS_Text";
 
+// Lifts the readout's canvas above every other overlay canvas of the scene, so that no menu or
+// fade hides the rate. Inactive ones count too: a pause menu is usually hidden at this point and
+// shown later. The order is only ever raised: with others at 0 and 10 it becomes 11, and with no
+// other overlay canvas it stays as it is.
+void RaiseAboveOtherOverlays(World& world, Canvas* canvas) {
+    if (!canvas || canvas->renderMode != RenderMode::ScreenSpaceOverlay) return;
+    for (const Canvas* other : world.FindObjectsOfType<Canvas>(true)) {
+        if (other == canvas || other->renderMode != RenderMode::ScreenSpaceOverlay) continue;
+        // An equal order is not enough: it would leave open which of the two is drawn last.
+        if (canvas->sortingOrder <= other->sortingOrder) canvas->sortingOrder = other->sortingOrder + 1;
+    }
+}
+
 GameObject* MakeOverlayCanvas(World& world) {
     GameObject* canvasObject = world.CreateGameObject(kCanvasName);
     canvasObject->AddComponent<RectTransform>();
     auto* canvas = canvasObject->AddComponent<Canvas>();
     canvas->renderMode = RenderMode::ScreenSpaceOverlay;
+    RaiseAboveOtherOverlays(world, canvas);
     auto* scaler = canvasObject->AddComponent<CanvasScaler>();
     scaler->uiScaleMode = ScaleMode::ScaleWithScreenSize;
     scaler->referenceResolution = {1080, 1920};
@@ -43,11 +57,14 @@
 
 // Tries three sources in order: the assigned text, the text under a canvas of the known name, then
 // a new text. A new text goes on that named canvas if there is one, else on the canvas the search
-// returns if it is a screen-space overlay, else on a fresh one.
+// returns if it is a screen-space overlay, else on a fresh one. The named canvas and a fresh one
+// are raised above the other overlays; a canvas of the game's own keeps its order.
 void MobileFPS::EnsureReadout() {
     if (textRef) return;
     GameObject* canvasObject = world().Find(kCanvasName);
     if (canvasObject) {
+        // It may come from an earlier scene, whose canvases had other sorting orders.
+        RaiseAboveOtherOverlays(world(), canvasObject->GetComponent<Canvas>());
         // A readout made by an earlier scene's counter: take it over instead of adding another.
         if (Transform* old = canvasObject->transform()->Find(kTextName)) {
             if (auto* text = old->GetComponent<Text>()) {
